The hik fuzz target only finds faults that crash. It draws with the whole surface as the clip and never looks at the pixels, and it releases the deep copy without ever drawing it. Its last line returns 0 whatever the animation answers. A layer drawn outside its clip, a copy that depends on its original, or an image still held after release would all pass unnoticed. Make the target stop with a clear message when drawing leaves a partial clip, when a copy answers or draws differently from its original, or when images stay held at the end.

The target runs a hik through its whole life, but it judges almost nothing. HikDrawLayers writes into a 64 by 48 buffer that nobody reads afterwards. The copy gets its references and its animation state, is asked for a thumbnail name, and is then released. The final return gives 1 only if a thumbnail was found and waiting equals 7. HikIsAnimWaiting is documented to give 1 while a layer waits, so that condition is never met, and the expression mainly keeps the two variables used. Only a crash or a sanitizer report can fail an input.

hik.h promises more than the absence of crashes. Drawing stays within the clip of the draw surface, a copy holds its own references once HikAddCellRefs has run, and HikReleaseAllCells drops the references of every cell image. Breaking one of these usually leaves memory valid: a pixel lands elsewhere in the same buffer, or a slot stays occupied. A sanitizer has nothing to say about either, so the target has to state the promises itself.

For the clip, four -1 values mean the whole destination, so today no pixel of the surface lies outside it. The compositor sets the clip per redraw rectangle, so a partial clip is the normal case in the program. I keep the full draw and add a second one under the inclusive rectangle 9, 5, 40, 30. Comparing that second draw with the first would prove little, because a stray write would usually put the same colour back. I therefore fill the surface with 0xFF00FF00 first, a colour the 0xFF336699 cell image does not contain, and require every pixel outside the rectangle to keep it.

Take a layer that covers the point (41, 10). Under the present lines that pixel is inside the clip and is painted, which is right. Under the new draw, x = 41 is one past the right edge of 40, so the pixel must still read 0xFF00FF00, while (40, 10) may change. An off-by-one at the right edge then stops the run with a message, where today the same mistake would go unseen. Writes beyond the buffer remain the sanitizer's business.

For the copy, the useful moment is after the original has been released and freed. I draw the original under the partial clip, keep those pixels, release and free the original, draw the copy the same way and require equal surfaces. Both records leave HikCopyAnimState with the same state, so they should draw alike. I considered stepping the copy through further frames, but there would be no original left to compare it with, and it would mostly repeat the frame loop. I rely on the last layout still standing after HikEndFrameRects; that is probably so, since HikResetLayerRects runs at the start of the next layout.

Suppose an input has one visible cell whose image is held once. The copy raises that slot to two references, releasing the original leaves one, and releasing the copy leaves none. If the added reference were missing, the first release would already free the slot, the copy would draw nothing, and its surface would be plain 0xFF00FF00 instead of showing the cell. Under the present lines that input returns 0 without complaint. With the comparison it fails at the point where the copy lost its image.

The two queries become checks as well. The thumbnail name is taken from the original and compared with the copy's answer; comparing pointers is enough because the function returns the table's own name. The waiting answer is compared in the same way. At the end G00FsCountUsed must be 0: G00FsInit clears the slots once, and each input should give back every slot it took, so a leftover slot belongs to the current input.

Damaged files need no special path. A file without the magic, or one the parser rejects, leaves no layers, so both draws leave the surface plain, both queries agree and no slot is held. The target then always returns 0. A failed check prints its text to stderr and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. The temporary folder stays behind in that case, because std::abort skips the exit handler that removes it; a real crash does the same.

The surface has to move out of the lambda in PrepareFolder, because the checks read it and the lambda's static is out of their reach. Its size becomes a pair of constants shared by the buffer, the layout call and the pixel loop, so they cannot drift apart. The cost is one more draw and a pass over 3072 pixels per frame, which is small enough for a fuzz target. The opening comment also has to say what is now checked.

@@ -1,9 +1,14 @@
 // hik files on arbitrary bytes: parsed, their cells' images registered from a game folder that
 // holds one g00 (decoded at once or on first use), the animation started and stepped over a few
-// frames with its target raised, the layers laid out and the passed cells released, the layers
-// deep-copied with the copy's references added and the animation state mirrored, then
-// everything released and freed as a background slot does.
+// frames with its target raised, the layers laid out and drawn and the passed cells released, the
+// layers deep-copied with the copy's references added and the animation state mirrored, then
+// everything released and freed as a background slot does, the original first. Drawing must stay
+// inside the clip, the copy must answer and draw as its original even after that one is gone, and
+// no image may stay held at the end.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,21 @@
 
 namespace {
 
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 48;
+constexpr uint32_t kUntouched = 0xFF00FF00u;  // a colour the cell image does not hold
+constexpr sf::DrawClipRect kWholeClip = {-1, -1, -1, -1};
+constexpr sf::DrawClipRect kPartClip = {9, 5, 40, 30};
+
+std::vector<uint32_t> Surface(kSurfaceWidth * kSurfaceHeight);
+
+// Stops the process, so that the fuzzer keeps the input, when a check does not hold.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_hik: %s\n", failure);
+  std::abort();
+}
+
 // The game folder with "G00/cell.g00", made once.
 void PrepareFolder() {
   static const bool done = [] {
@@ -38,12 +58,26 @@
     sf::Gameexe.early.screenHeight = 480;
     sf::G00FsInit();
     sf::BuildBlendTables();
-    static std::vector<uint32_t> frame(64 * 48);
-    sf::DrawSurface = {frame.data(), 64, 48};
-    sf::DrawClip = {-1, -1, -1, -1};
+    sf::DrawSurface = {Surface.data(), kSurfaceWidth, kSurfaceHeight};
+    sf::DrawClip = kWholeClip;
     return true;
   }();
   (void)done;
+}
+
+// Draws the layers over a plain surface within kPartClip; the pixels outside it must stay plain.
+void DrawInPartClip(sf::HikData* data) {
+  std::fill(Surface.begin(), Surface.end(), kUntouched);
+  sf::DrawClip = kPartClip;
+  sf::HikDrawLayers(data);
+  sf::DrawClip = kWholeClip;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const bool inside =
+          x >= kPartClip.x1 && x <= kPartClip.x2 && y >= kPartClip.y1 && y <= kPartClip.y2;
+      Require(inside || Surface[y * kSurfaceWidth + x] == kUntouched, "drawn outside the clip");
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +96,11 @@
     sf::AnimClock += frame * 37;
     sf::HikAnimStep(&hik, sf::AnimClock);
     sf::HikResetLayerRects(&hik);
-    sf::HikLayoutLayers(&hik, -frame, frame, 64, 48);
+    sf::HikLayoutLayers(&hik, -frame, frame, kSurfaceWidth, kSurfaceHeight);
     sf::HikReleasePassedCells(&hik);
     sf::HikInvalidate(&hik);
     sf::HikDrawLayers(&hik);
+    DrawInPartClip(&hik);
     sf::HikEndFrameRects(&hik);
     if (frame % 3 == 2) ++hik.targetStep;
   }
@@ -74,10 +109,18 @@
   sf::HikCopyLayers(&copy, &hik);
   sf::HikAddCellRefs(&copy);
   sf::HikCopyAnimState(&hik, &copy);
-  const char* thumbnail = sf::HikFindThumbnailCell(&copy);
+  const char* thumbnail = sf::HikFindThumbnailCell(&hik);
+  Require(sf::HikIsAnimWaiting(&copy) == waiting, "the copy's waiting differs");
+  Require(sf::HikFindThumbnailCell(&copy) == thumbnail, "the copy's thumbnail differs");
+  DrawInPartClip(&hik);
+  const std::vector<uint32_t> drawn = Surface;
   sf::HikReleaseAllCells(&hik);
   sf::HikFreeLayers(&hik);
+  // The copy's own references keep its images.
+  DrawInPartClip(&copy);
+  Require(Surface == drawn, "the copy draws differently once its original is released");
   sf::HikReleaseAllCells(&copy);
   sf::HikFreeLayers(&copy);
-  return thumbnail != nullptr && waiting == 7 ? 1 : 0;
+  Require(sf::G00FsCountUsed() == 0, "an image is still held after the release");
+  return 0;
 }
